The CD position is wrong whenever a range is not one solid run of sound. It counts the sound heard from the range's start, so it reads too low after a stretch without audio, and it wraps at the wrong moment when a looping range holds less audio than its length. A range that has played to its end reads as its start, one played from frame 0 always reads 0, and a reopened drive still reports the last disc's range. The position should name the disc frame being heard, the end after the last play, and the stopping place after a stop.

CdPosition turns the output frames in CdProduced into CD frames and adds them to cdStart_, wrapped by the range's nominal length, cdEnd_ - cdStart_. That is right only if the range holds sound for every one of its CD frames. Pieces promises less than that: it returns where the audio in the range lies, and the feed plays those pieces one after another. Any part of the range without audio therefore takes no time to play, yet the arithmetic counts as if it did.

Take a range from 150 to 2400 with sound up to 900, nothing up to 1650, and sound again up to 2400, on a 44100 Hz output. After 12 seconds, CdProduced is 529200, which makes 900 CD frames, and the present code answers 1050. That frame lies in the silent part, which is not played at all. The listener is 150 CD frames into the second part, so the answer should be 1800.

Looping makes it worse. Suppose a range from 150 to 4650 holds audio only up to 3900, which is 50 seconds. The feed starts its second play after 50 seconds, but the modulo wraps only after 60. At 55 seconds, CdProduced is 2425500, or 4125 CD frames, and the present code reports 4275, a frame past the last sound. The second play is 5 seconds in, so the right answer is 525, and the error changes with each further play.

The modulo also spoils the plain case at its end. A solid range from 150 to 900 lasts 750 CD frames, and once it has played out, 750 % 750 is 0, so the position falls back to 150. The std::min against cdEnd_ suggests that the end was meant to be readable, but no value after the modulo can reach it. I want 900 there, which means knowing whether a range that no longer plays has run out or was stopped.

Two smaller faults come from using cdStart_ == 0 to mean that nothing has been played. A range may start at frame 0, ahead of the first track at 150, and then the position reads 0 for as long as it plays. Testing cdEnd_ instead works, because CdPlay goes ahead only when end is greater than start, so a stored end is never 0. CdClose also leaves both values in place, so after opening the drive again the position still describes the previous disc. Clearing them there fixes that.

For the mapping itself, I considered walking the tracks and subtracting those without sound. That assumes that audio and tracks coincide, and a gap between two tracks, or a file shorter than its track, could break the assumption. Pieces already knows the truth for any range, so I ask it directly: the audio in front of a disc frame is whatever Pieces returns from the range's start up to that frame. This amount never falls as the frame moves on, so a binary search finds the last frame with no more audio in front of it than has been heard. In a stretch without sound the search goes on to the stretch's end, where the next sound begins.

The lengths have to be counted the way the mixer counts them, or the seams will not line up at resampled rates. CdFeed groups the pieces into stretches and OutputFrames gives the length of a stretch at the output rate, so I build a feed from the pieces and add up its stretches. Building a feed reads no audio, as the comment in CdPlay says. One play of the range is then the sum over the whole range, and the remainder of CdProduced by that sum is the place within the current play. When a loop's length is not a whole number of output frames, the remainder can drift by less than one output frame per play, far below the 1/75 second that the position resolves.

When the CD no longer plays and at least one whole play has been heard, the answer is the range's end. This relies on CdProduced keeping its count after the last frame, which its description suggests but which should be checked in the mixer. An explicit stop during a later play of a loop would satisfy the same condition and wrongly read as the end. StopCd therefore works out the position before it stops the mixer and stores it in both cdStart_ and cdEnd_. Equal values cannot come from CdPlay, so CdPosition can take them to mean a stopped range and return that frame.

Storing the stop that way needs no new member, and a later CdPlay simply overwrites both values. The alternative was to treat a remainder of exactly 0 as the end. At rates where a play is not a whole number of output frames, a finished loop could miss that exact value and read as its start again. Keeping the stopping place avoids depending on it.

The cost is about 12 to 18 calls to Pieces per query for ranges of ordinary length, all under the mutex that the mixing side shares. Each call handles only a description of the files, so for one track this is very little work, and it grows with the number of pieces in the range. I accept that rather than keep a table in the engine that would have to be kept in step with the range.

For a solid range in the middle of its play, the answers stay the same: at 2 seconds into 150 to 900, both ways give 300. A range that starts in a part without audio now reads as the first frame with sound from the outset, because that is what is being heard. For example, a range from 0 to 900 reads 300 after 2 seconds, where it reads 0 today. The results of play, loop, stop and status do not change, nor do the trace events in those functions.

Tests should pin down the range with a gap at 12 seconds, expecting 1800, and the short looping range at 55 seconds, expecting 525. They should also cover a range played to its end, one stopped in its second play, one that starts at frame 0, and a close followed by an open, where the position must read 0 until something is played. A solid range sampled mid-play belongs beside them, to hold the ordinary answers in place.

@@ -1,13 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CD entry points of the engine. CD audio plays at full volume, mixed
 // into the same output, read from its files as it plays.
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "audiolib/cd_feed.h"
 #include "audiolib/engine.h"
 #include "audiolib/host.h"
 #include "audiolib/last_error.h"
+#include "audiolib/playback.h"
 
 namespace aud {
+
+namespace {
+
+// Output frames that the audio from `start` up to `end` lasts, counted as the
+// mixer counts them. Parts of the disc without audio are not played, so they
+// last nothing.
+std::uint64_t AudioLength(const CdDrive& drive, std::uint32_t start, std::uint32_t end, std::uint32_t outputRate) {
+    std::vector<CdPiece> pieces = drive.Pieces(start, end);
+    if (pieces.empty()) return 0;
+    const CdFeed feed(std::move(pieces));
+    std::uint64_t frames = 0;
+    for (const Stretch& stretch : feed.Stretches()) frames += OutputFrames(stretch, outputRate);
+    return frames;
+}
+
+// The disc frame that the range from `start` up to `end` has been heard to:
+// `end` once its last play is over.
+std::uint32_t HeardPosition(const CdDrive& drive, const Mixer& mixer, std::uint32_t start, std::uint32_t end) {
+    const std::uint32_t rate = mixer.Format().rate;
+    const std::uint64_t onePlay = AudioLength(drive, start, end, rate);
+    if (onePlay == 0) return start;
+    const std::uint64_t produced = mixer.CdProduced();
+    if (!mixer.CdPlaying() && produced >= onePlay) return end;
+    // A looping range counts from its start again at each seam, which comes
+    // where its audio ends.
+    const std::uint64_t heard = produced % onePlay;
+    // The last frame with no more audio before it than was heard; a part
+    // without audio is thereby passed at once. `low` always has no more
+    // before it, `high` always has.
+    std::uint32_t low = start;
+    std::uint32_t high = end;
+    while (high - low > 1) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (AudioLength(drive, start, middle, rate) <= heard) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 AUD_HANDLE Engine::CdOpen(std::uint32_t drive) {
     CatchUp();
@@ -42,6 +92,9 @@
     if (!IsCd(cd)) return;
     StopCd();
     cd_.reset();
+    // The next disc has no position until something of it is played.
+    cdStart_ = 0;
+    cdEnd_ = 0;
 }
 
 std::uint32_t Engine::CdTracks(AUD_HANDLE cd) {
@@ -78,6 +131,7 @@
         Lock lock(mutex_);
         if (!IsCd(cd) || !mixer_.Running()) return 0;
         mixer_.PlayCd(std::move(feed));
+        // The end lies past the start, so it is 0 only while nothing was played.
         cdStart_ = start;
         cdEnd_ = end;
         host::Trace("sound\tcdplay\t" + std::to_string(start) + "\t" + std::to_string(end));
@@ -96,6 +150,11 @@
 
 void Engine::StopCd() {
     if (!mixer_.CdPlaying()) return;
+    // What remains of a stopped range is the place it stopped at; a range that
+    // played to its end keeps both its ends.
+    const std::uint32_t stoppedAt = HeardPosition(*cd_, mixer_, cdStart_, cdEnd_);
+    cdStart_ = stoppedAt;
+    cdEnd_ = stoppedAt;
     mixer_.StopCd();
     host::Trace("sound\tcdstop");
 }
@@ -115,11 +174,10 @@
 std::uint32_t Engine::CdPosition(AUD_HANDLE cd) {
     CatchUp();
     Lock lock(mutex_);
-    if (!IsCd(cd) || cdStart_ == 0 || !mixer_.Running()) return 0;
-    // A looping range counts from its start again at each seam.
-    const std::uint64_t heard = mixer_.CdProduced() * CdDrive::FramesPerSecond / mixer_.Format().rate;
-    const std::uint64_t position = cdStart_ + (cdEnd_ > cdStart_ ? heard % (cdEnd_ - cdStart_) : heard);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(position, cdEnd_));
+    if (!IsCd(cd) || cdEnd_ == 0 || !mixer_.Running()) return 0;
+    // Stopped: the range is down to the place it stopped at.
+    if (cdStart_ == cdEnd_) return cdEnd_;
+    return HeardPosition(*cd_, mixer_, cdStart_, cdEnd_);
 }
 
 }  // namespace aud
